The interface coin tests can choose a coin's style, first-leg length and colour, but not the flight time of a default-style coin. Make that time settable per test, and check that a longer flight takes its full time, fades across it and still lands on the icon.

UiCoinSettings holds the values that a test may change before it spawns an interface coin: type, twoStepsDuration1 and color. The builder of uiCoinTemplate copies animationType and twoStepsDuration1 to the component but never sets its defaultDuration. Default-style coins from this template therefore fly for the component's own default of 0.5 s. A flight or a fade wired to a fixed 0.5 s would look correct with such coins.

I add defaultDuration to UiCoinSettings with the value 0.5f and let the builder copy it. Coins whose test leaves the setting alone get the same flight time as before. A second template inside the new test would also work, but it would repeat the rectangle, image, curve and probe setup only to change one number. The shared settings already exist for this purpose.

The new test uses a flight of 1.2 s and frames of 0.007 s. That is about 171.4 frames, so the flight ends between two frames, and the landing time is allowed to differ from 1.2 s by one frame. For each sample up to the end of the flight, alpha should be one minus the progress, give or take the fade of a single frame plus a small margin for float rounding. Samples beyond the end are skipped because the formula goes negative there. The limit of 400 frames covers 2.8 s, which leaves ample room for the coin to appear and land.

Two inputs show the difference. With the present builder, a coin 0.5 s into its flight is at the end, so its alpha is about 0. With a duration of 1.2 s the same moment is a progress of about 0.417, so alpha should be about 0.583. A fade still tied to 0.5 s would miss that by far more than the tolerance of about 0.006. The test also pins down that the coin is fully transparent and exactly at IconPosition when it is destroyed.

@@ -41,6 +41,7 @@
 // The interface coin the templates below build, changed by each test before it spawns.
 struct UiCoinSettings {
     AnimationType type = AnimationType::Default;
+    float defaultDuration = 0.5f;
     float twoStepsDuration1 = 0.5f;
     Engine::Color color{1.0f, 0.8f, 0.2f, 1.0f};
 };
@@ -64,6 +65,7 @@
     image.Color(uiCoin.color);
     auto& coin = root.AddComponent<CollectAnimationUiElement>();
     coin.animationType = uiCoin.type;
+    coin.defaultDuration = uiCoin.defaultDuration;
     coin.twoStepsDuration1 = uiCoin.twoStepsDuration1;
     // Rises evenly from 0 to 1, and the fade test expects alpha to be one minus this value: 0.75 a
     // quarter of the way, 0 on arrival.
@@ -203,6 +205,28 @@
         }
     }
     EXPECT_EQ(coin.destroyedAlpha, 0.0f) << "fully transparent on arrival";
+    EXPECT_EQ(coin.destroyedAt, glm::vec3(IconPosition, 0.0f));
+}
+
+TEST_F(CollectAnimationTest, ADefaultStyleCoinFliesAndFadesOverItsOwnDuration) {
+    const double step = 0.007;
+    const double duration = 1.2;
+    FrameStep(step);
+    uiCoin.defaultDuration = static_cast<float>(duration);
+    Emitter(uiCoinTemplate, true).nbSteps = 1;
+    RunUntilAllLanded(400);
+    ASSERT_EQ(Tracks().size(), 1U);
+    const CoinTrack& coin = Tracks()[0];
+    ASSERT_GE(coin.destroyedGameTime, 0.0);
+    EXPECT_NEAR(coin.destroyedGameTime - coin.startGameTime, duration, step);
+    for (const CoinTrack::Sample& sample : coin.samples) {
+        const double progress = (sample.gameTime - coin.startGameTime) / duration;
+        // The formula goes negative past the end; the tolerance is the fade of a single frame.
+        if (progress <= 1.0) {
+            EXPECT_NEAR(sample.alpha, 1.0 - progress, step / duration + 1e-4);
+        }
+    }
+    EXPECT_EQ(coin.destroyedAlpha, 0.0f);
     EXPECT_EQ(coin.destroyedAt, glm::vec3(IconPosition, 0.0f));
 }
 
